The JSON arena tests only count chunks in use, so they pass just as well if a freed chunk is never kept for reuse. That reuse is what spares each new document the cost of fresh memory, and losing it would go unnoticed. Please make the tests pin it down: freed chunks return to the free-chunk cache, including after frees on other threads and after a failed build. A later scope takes them again and builds correct values in them, the cache stops at its limit, and values from the heap leave it alone.

The arena has two observable numbers: `chunksInUse`, the chunks taken and not yet given back, and `chunksCached()`, the free chunks waiting in the cache. The present tests read only the first. When the last block of a chunk is freed, `chunksInUse` drops by one whether the chunk then goes into the cache or straight to the heap, so a check on that number cannot tell the two outcomes apart.

This matters because the cache exists for speed. If a mistake in the release path sent every chunk to the heap, each document would be built and freed correctly and every present check would still hold, while each new document would pay for fresh memory again. A test that reads `chunksCached()` is the direct way to catch that, and the arena header offers this function for tests.

The first question is what number to expect. The cache is shared by the whole library and lives as long as the process, so its content depends on which tests ran earlier and in which order. An absolute count would break under shuffling or repetition. The tests already compare `chunksInUse` against its value at their start for a similar reason, and I want the new checks to be equally independent of order.

A plain "count before plus chunks freed" is not enough either, because the cache has a limit, `kCachedChunksMax`, which is 256. If the cache holds 3 chunks and a test gives back 20, it ends at 23. If it holds 250 and 20 come back, it ends at 256 and the other 14 go to the heap. So I put the rule into one small helper, `cachedOnceFreed`, which adds the given number to the current count and caps the sum with `std::min`. It has to be called while the values are still alive, just before they are freed.

In the thread test, the right moment is after the scope has closed and before the freeing threads start. At that point `chunksInUse.load() - chunksBefore` is the number of chunks the documents hold, and nothing else carves until the threads are joined. With the example of 3 cached and 20 held, the present check only sees the count in use return to its start. The new one also demands 23 cached chunks, which fails if a chunk freed on a foreign thread is lost to the cache.

The test that keeps one small value alive is the simplest case. The line before `kept = json()` has established that `kept` reads correctly, and the test already expects that one chunk to remain in use. Dropping the value must therefore raise the cache by exactly one, or leave it at the limit if it is already full, which is `cachedOnceFreed(1)`.

The failed build needs more care, because the document lives and dies inside the `EXPECT_THROW` statement. The expectation has to be computed after `sample(2000)` has finished and before `at` throws, so I declare the variable outside and assign it inside the block. The chunk still being carved at that moment counts as in use, and it comes back when the scope is unwound, so it belongs in the number. The assignment contains no comma outside parentheses, so the macro still parses its arguments as before.

Returning chunks is only half of the behaviour; the other half is that a later scope takes them. For that I build the same document twice, each time in its own scope, and read the cache between the two builds. The same document asks for the same blocks in the same order, so the second build needs no more chunks at once than the first one did. Every chunk it holds must therefore come out of the cache, and cached plus held must equal the count read in between.

With numbers: if the first build leaves 6 chunks in the cache and the second holds 6, the cache reads 0 and the sum is 6. If the cache was already full, it reads 250 while the second document is alive and the sum is 256. If reuse were broken and the chunks came from the heap, the cache would still read 6 with 6 held, and the sum of 12 would fail the check. The same test compares the second document with one built on the heap, since a reused chunk still contains old bytes and the values must not depend on them.

The limit needs a test that really goes past it. Building documents until 257 chunks are in use would be slow and would depend on how large a document is. A scope gives up its chunk when the outermost one ends, so a tiny string built in a scope of its own occupies a whole chunk. A loop of `kCachedChunksMax + 1` such scopes therefore holds exactly 257 chunks with 257 small values, and little of that memory is ever written.

While those values live, the cache must be empty, because it can never have held more than 256 chunks and 257 were taken. Clearing the vector gives all 257 back: the cache ends at 256, one chunk goes to the heap, and the count in use returns to its start. I derive the number from the constant, so the test follows if the limit is changed.

The last case covers values that must not touch the cache: one made outside a scope and one made during a pause inside a scope. The check would say little about taking chunks if the cache were empty, so the test first builds and drops one small value in a scope, which guarantees at least one free chunk. I free the first heap value inside an open scope, because the origin of a block, and not the scope open at the time of the free, decides where it goes.

I considered calling the low-level cache functions directly, such as `take` and `keep`. That would test a linked list, whereas the risk lies in the path from a freed JSON value to the cache. Going through values and scopes covers that path and leaves the internals free to change. The only arena names the tests need in addition are `chunksCached` and `kCachedChunksMax`.

On the practical side, `std::min` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` because the file names `std::size_t` and `std::int64_t` itself. The in-use count is signed and the cached count unsigned, so I convert explicitly where the two meet, to avoid comparisons of mixed signedness. The existing assertions keep their meaning, and the new ones stand beside them.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <utility>
@@ -14,7 +17,16 @@
 namespace {
 
 using json = zoza::Json;
+using zoza::jsonarena::chunksCached;
 using zoza::jsonarena::chunksInUse;
+using zoza::jsonarena::kCachedChunksMax;
+
+// How many free chunks the cache holds once `chunks` more are given back: all of them, up to its
+// limit. To be asked before they are freed; earlier tests may have left any number in the cache.
+std::size_t cachedOnceFreed(std::int64_t chunks)
+{
+    return std::min(chunksCached() + static_cast<std::size_t>(chunks), kCachedChunksMax);
+}
 
 // A document-like value: objects, arrays, short and long strings, a long
 // array whose elements are one block larger than a chunk carves.
@@ -76,6 +88,7 @@
         for (int i = 0; i < 4; ++i)
             parts.push_back(sample(1500));
     }
+    const std::size_t cachedExpected = cachedOnceFreed(chunksInUse.load() - chunksBefore);
     // Four threads free values carved from the same chunks at once.
     std::vector<std::thread> freeing;
     // Each thread takes over one document and frees it itself; the elements left in parts are
@@ -84,6 +97,7 @@
         freeing.emplace_back([value = std::move(part)]() mutable { value = json(); });
     for (std::thread& thread : freeing)
         thread.join();
+    EXPECT_EQ(chunksCached(), cachedExpected) << "the freeing thread does not matter to the cache";
     EXPECT_EQ(chunksInUse.load(), chunksBefore);
 }
 
@@ -101,7 +115,9 @@
     // freed as well.
     EXPECT_EQ(chunksInUse.load(), chunksBefore + 1);
     EXPECT_EQ(kept.dump(), R"({"kept":"value"})");
+    const std::size_t cachedExpected = cachedOnceFreed(1);
     kept = json();
+    EXPECT_EQ(chunksCached(), cachedExpected) << "the chunk is free only now";
     EXPECT_EQ(chunksInUse.load(), chunksBefore);
 }
 
@@ -133,18 +149,95 @@
     EXPECT_EQ(chunksInUse.load(), chunksBefore);
 }
 
+TEST(JsonArena, ALaterScopeTakesTheFreedChunksAgain)
+{
+    const json reference = sample(1000);
+    const std::int64_t chunksBefore = chunksInUse.load();
+    {
+        const zoza::JsonArenaScope scope;
+        const json first = sample(1000);
+    }
+    // The same document needs the same chunks, so the cache now has enough for a second one.
+    const std::size_t cachedBetween = chunksCached();
+    EXPECT_GT(cachedBetween, 0u);
+
+    json second;
+    {
+        const zoza::JsonArenaScope scope;
+        second = sample(1000);
+    }
+    const std::int64_t held = chunksInUse.load() - chunksBefore;
+    EXPECT_GT(held, 0);
+    EXPECT_EQ(chunksCached() + static_cast<std::size_t>(held), cachedBetween)
+        << "every chunk of the second document comes from the cache";
+    // What the first document left in the chunks must not show.
+    EXPECT_EQ(second, reference);
+
+    second = json();
+    EXPECT_EQ(chunksCached(), cachedBetween);
+}
+
+TEST(JsonArena, AFullCacheKeepsNoFurtherChunk)
+{
+    const std::int64_t chunksBefore = chunksInUse.load();
+    // One chunk more than the cache has room for. Each value is built in a scope of its own and
+    // so holds a whole chunk.
+    const std::size_t count = kCachedChunksMax + 1;
+    std::vector<json> values;
+    for (std::size_t i = 0; i < count; ++i) {
+        const zoza::JsonArenaScope scope;
+        values.push_back(json("value"));
+    }
+    EXPECT_EQ(chunksInUse.load(), chunksBefore + static_cast<std::int64_t>(count));
+    EXPECT_EQ(chunksCached(), 0u) << "free chunks are used up before new ones are made";
+
+    values.clear();
+    EXPECT_EQ(chunksCached(), kCachedChunksMax);
+    EXPECT_EQ(chunksInUse.load(), chunksBefore);
+}
+
+TEST(JsonArena, ValuesFromTheHeapLeaveTheCacheAlone)
+{
+    {
+        // Leaves at least one free chunk that could be taken by mistake.
+        const zoza::JsonArenaScope scope;
+        const json dropped = "value";
+    }
+    const std::size_t cachedBefore = chunksCached();
+    EXPECT_GT(cachedBefore, 0u);
+
+    json outside = sample(50);
+    json paused;
+    {
+        const zoza::JsonArenaScope scope;
+        const zoza::JsonArenaPause pause;
+        paused = sample(50);
+    }
+    EXPECT_EQ(chunksCached(), cachedBefore);
+    {
+        // Where a block came from decides where it goes, not the scope open when it is freed.
+        const zoza::JsonArenaScope scope;
+        outside = json();
+    }
+    paused = json();
+    EXPECT_EQ(chunksCached(), cachedBefore);
+}
+
 TEST(JsonArena, AFailedBuildGivesEveryChunkBack)
 {
     const std::int64_t chunksBefore = chunksInUse.load();
+    std::size_t cachedExpected = 0;
     // at throws for the absent key. Unwinding destroys partial first and the scope after it, so
     // the half-used document is freed while its scope is still open.
     EXPECT_THROW(
         {
             const zoza::JsonArenaScope scope;
             json partial = sample(2000);
+            cachedExpected = cachedOnceFreed(chunksInUse.load() - chunksBefore);
             partial.at("missing");
         },
         json::out_of_range);
+    EXPECT_EQ(chunksCached(), cachedExpected) << "the chunks are free for the next build";
     EXPECT_EQ(chunksInUse.load(), chunksBefore);
 }
 
